Each BYTE_RUN row starts with a packet count byte, which EncodeByteRun caps at 255. On wide rows the encoder sometimes picks a split of more than 255 packets although an equally short one would fit, so the count is wrong and a reader that relies on it stops before the row ends. Please make the count correct wherever a split of the same, smallest size has at most 255 packets. Rows must not grow, and rows that already fit must keep their exact bytes. Where no smallest split fits, the count may stay capped at 255.

EncodeRunRow finds the smallest coding of one row by dynamic programming, where cost[i] holds the fewest bytes for the first i pixels. It then writes the number of packets as a single byte, computed as std::min of ends.size() and 255, followed by the packets. When a row has more than 255 packets, that byte says 255 and is simply wrong. The comment beside it calls the count unused, which holds only for readers that stop at the row's width.

The cap is unavoidable for some rows, but not for all the rows that hit it today. The search compares only bytes, with a strict less-than, so among equally short splits it keeps the first one it meets. The run loop comes before the literal loop, and therefore a short run wins every tie against a longer literal. That choice costs no bytes, but it can cost a lot of packets.

A row of 511 pixels shows this well. Let the first pixel have a colour of its own, and let 255 pairs follow, each pair differing in colour from its neighbours. The present search codes the first pixel as a run of 1 and each pair as a run of 2. That gives 256 packets and 512 bytes, and the count byte in front of them says 255. A reader that trusts the count misses the last pair.

The same row has another split of 512 bytes. A literal over the first 127 pixels costs 128 bytes, and the remaining 192 pairs cost 384 bytes as runs. This makes 193 packets, which the count byte can state exactly. The literal cannot usefully be longer, because 128 pixels would cut a pair in half, and a second literal would add a byte. So 193 is the fewest packets that this size allows.

What is missing is a second criterion in the search: equal bytes first, then fewer packets. Both quantities are sums over the packets of a split, so comparing bytes and then packets still works with dynamic programming over prefixes. I need a packets array beside cost, and one shared comparison for both loops. I put that comparison into a local lambda, offer, so that the tie rule is not written out twice.

I do not want to apply the new tie rule to every row. For the row 1 2 5 5, the present search writes a literal of two pixels and a run of two, which is 5 bytes after the count. One literal of four pixels also costs 5 bytes, so a general preference for fewer packets would change the output of such a row although its count of 2 is already right. Existing output and tests may depend on those bytes, and changing them brings this request nothing.

EncodeRunRow therefore splits the row with the current rule first, and only searches again when the result has more than 255 packets. With TieBreak::kFirstFound, offer accepts a candidate only when it is strictly cheaper, and the two loops keep their order, so the first search returns the split we get today. The second search uses TieBreak::kFewestPackets. It runs only for rows that would otherwise carry a wrong count, so other rows pay just for keeping the packets array.

Another approach would be to force every row down to 255 packets by accepting longer literals even where they cost more. I reject it because EncodeByteRun promises the fewest bytes for each row, and callers such as the animation encoder use it for the first picture. A row of 256 runs of three pixels, all neighbours different, is 768 pixels wide and costs 512 bytes as runs. Any literal in it makes the row longer, so its count stays capped at 255, exactly as now.

To search twice, the search has to be separate from the writing. SplitRunRow returns a list of RunPacket values with start, length and isRun, and EncodeRunRow writes them. The from links still lead from the end of the row to its start, so the list is still reversed before it is returned. Since each packet carries its own start, the writing loop no longer has to carry the start position from one packet to the next.

The edge cases stay simple. A row of width 0 gives an empty list and a count byte of 0, as it does now. Exactly 255 packets fit the byte, so the second search must start only above 255. In the tie test, cost[i] begins at the largest int, which no real cost equals, so the first candidate for a position is always accepted as strictly cheaper. The limits kMaxRun and kMaxLiteral apply to both searches, because both go through the same loops.

Two comments have to follow the code. The introduction says that EncodeRunRow finds the packets and then writes them, and it should now name both functions. The remark that the count is unused should instead say what the cap means, namely that past 255 packets only the width tells where the row ends.

A test should encode the 511-pixel row and expect 193 in the first byte and 513 bytes in total, where the present code gives 255 and the same total. It should also walk the packets and check that they rebuild the pixels. The row 1 2 5 5 should keep its two packets, which pins down that rows within the limit are untouched. The 768-pixel row of triples should still start with 255 and take 513 bytes, which shows that size comes before the packet count.

@@ -13,10 +13,24 @@
 
 // Builds chunk payloads from palettes and pictures, without the chunk header. The palette encoders
 // write a packet count, then packets of skip, count and colours through AppendEntries. Pictures
-// are either copied or coded row by row, where EncodeRunRow first finds the cheapest packets and
-// only then writes them.
+// are either copied or coded row by row, where SplitRunRow first finds the cheapest packets and
+// EncodeRunRow then writes them.
 constexpr int kMaxRun = 127;      // BYTE_RUN: positive counts replicate one byte
 constexpr int kMaxLiteral = 128;  // BYTE_RUN: negative counts copy up to 128 bytes
+constexpr size_t kMaxPacketCount = 255;  // BYTE_RUN: the highest count the byte before a row holds
+
+// One packet of a BYTE_RUN row: a run or a literal of length pixels, beginning at pixel start.
+struct RunPacket {
+    int start = 0;
+    int length = 0;
+    bool isRun = false;
+};
+
+// Which split SplitRunRow returns when several are equally short.
+enum class TieBreak {
+    kFirstFound,
+    kFewestPackets,
+};
 
 // The shift scales the components: 0 keeps 8 bits, 2 turns 255 into 63.
 void AppendEntries(ByteBuffer& out, const Palette& palette, int first, int count, int shift) {
@@ -25,51 +39,66 @@
     }
 }
 
-// One row of BYTE_RUN: the cheapest split into runs (2 bytes each) and literals
+// The packets of one BYTE_RUN row: the cheapest split into runs (2 bytes each) and literals
 // (1 + length bytes), found by dynamic programming over the row.
-void EncodeRunRow(ByteBuffer& out, const uint8_t* row, int width) {
+std::vector<RunPacket> SplitRunRow(const uint8_t* row, int width, TieBreak tieBreak) {
     // cost[i] is the fewest bytes for the first i pixels, from[i] where the last packet starts.
     // For 1 2 2 3 one literal costs 5 bytes, while splitting out the pair costs 6.
     std::vector<int> cost(width + 1, std::numeric_limits<int>::max());
     std::vector<int> from(width + 1, 0);
     std::vector<bool> isRun(width + 1, false);
     cost[0] = 0;
+    std::vector<int> packets(width + 1, 0);  // how many packets the split behind cost[i] has
+    // Takes the packet of pixels j to i - 1 if it makes the first i pixels cheaper, or if it
+    // keeps their cost with fewer packets and tieBreak asks for that.
+    const auto offer = [&](int j, int i, int size, bool run) {
+        const int newCost = cost[j] + size;
+        const int newPackets = packets[j] + 1;
+        const bool fewer = tieBreak == TieBreak::kFewestPackets && newCost == cost[i] &&
+                           newPackets < packets[i];
+        if (newCost < cost[i] || fewer) {
+            cost[i] = newCost;
+            packets[i] = newPackets;
+            from[i] = j;
+            isRun[i] = run;
+        }
+    };
     for (int i = 1; i <= width; ++i) {
         // Walks back from pixel i - 1 while the colour stays the same, so each j starts a valid
         // run.
         for (int j = i - 1; j >= 0 && i - j <= kMaxRun && row[j] == row[i - 1]; --j) {
-            if (cost[j] + 2 < cost[i]) {
-                cost[i] = cost[j] + 2;
-                from[i] = j;
-                isRun[i] = true;
-            }
+            offer(j, i, 2, true);
         }
         for (int j = std::max(0, i - kMaxLiteral); j < i; ++j) {
-            if (cost[j] + 1 + (i - j) < cost[i]) {
-                cost[i] = cost[j] + 1 + (i - j);
-                from[i] = j;
-                isRun[i] = false;
-            }
+            offer(j, i, 1 + (i - j), false);
         }
     }
-    // The links lead from the row's end to its start, so the packet ends come out backwards and
-    // are reversed.
-    std::vector<int> ends;
+    // The links lead from the row's end to its start, so the packets come out backwards and are
+    // reversed.
+    std::vector<RunPacket> split;
     for (int i = width; i > 0; i = from[i]) {
-        ends.push_back(i);
+        split.push_back({from[i], i - from[i], isRun[i]});
     }
-    std::reverse(ends.begin(), ends.end());
-    out.U8(static_cast<uint8_t>(std::min<size_t>(ends.size(), 255)));  // packet count, unused
-    int start = 0;
-    for (int end : ends) {
-        const int n = end - start;
-        if (isRun[end]) {
+    std::reverse(split.begin(), split.end());
+    return split;
+}
+
+// One row of BYTE_RUN: the packet count, then the packets. Only a row with too many packets for
+// the count byte is split again, into as few packets as the same size allows.
+void EncodeRunRow(ByteBuffer& out, const uint8_t* row, int width) {
+    std::vector<RunPacket> split = SplitRunRow(row, width, TieBreak::kFirstFound);
+    if (split.size() > kMaxPacketCount) {
+        split = SplitRunRow(row, width, TieBreak::kFewestPackets);
+    }
+    // Past 255 packets the count is capped, and only the width tells where the row ends.
+    out.U8(static_cast<uint8_t>(std::min(split.size(), kMaxPacketCount)));
+    for (const auto& [start, n, isRun] : split) {
+        if (isRun) {
             out.S8(static_cast<int8_t>(n)).U8(row[start]);
         } else {
             // A literal of 128 still fits, as -128 is the lowest int8_t.
             out.S8(static_cast<int8_t>(-n)).Append({row + start, static_cast<size_t>(n)});
         }
-        start = end;
     }
 }
 
